When a control is destroyed or its handle is released, the events it has already queued stay behind. WindowEvent still hands them out, EventControl then names a control that no longer exists, and queuedWindowEvents counts them. Events waiting when a handle leaves the table should go with it, whether they name that handle as the control or as the window they were posted for. The remaining events must keep their order, and EventControl must keep reporting the last control taken. Releasing handle 0 must leave the queue alone. Programs can then act on what EventControl reports without meeting leftovers.

The present code keeps two stores that do not know about each other. The handle table loses an entry when the registered object is destroyed, when releaseHandle is called, or when deleteDrawObject is called. The event queue is a plain deque of control handles, and it shrinks only when WindowEvent pops its front. Nothing connects the first event to the second, so a handle can be gone from the table and still be waiting in the queue.

The consequence shows up in the consumer's loop. WindowEvent returns 1, EventControl returns a handle, and the program naturally looks that handle up. If the control has been destroyed in the meantime, findObject gives nullptr, as the comment in registerObject says. So the queue promises an event from something that no longer exists, and each consumer has to cope with that separately.

A concrete case helps. Suppose a window has handle 1001 and two buttons have 1002 and 1003. Both buttons post one event, 1002 first, and then button 1002 is destroyed before anyone reads the queue. Today queuedWindowEvents gives 2, the first WindowEvent returns 1 with EventControl at 1002, and only the second call reaches 1003. What I want is a count of 1, a first WindowEvent that returns 1 with EventControl at 1003, and a second that returns 0.

The window matters as well as the control. postControlEvent receives the window handle but leaves that parameter unnamed and throws it away. If the handle of window 1001 is released while both buttons stay registered, the two events still belong to a window the program has given up. To recognise them I have to store the window beside the control. In the example above, releasing 1001 with both events waiting leaves a count of 2 today and should leave 0.

The first alternative I consider is to filter lazily, letting WindowEvent skip queued handles that are missing from the table. I reject it for two reasons. queuedWindowEvents would still count the dead events unless it filtered too, so a count of 1 could be followed by a WindowEvent that returns 0. It would also discard events posted with a handle that was never registered, and those are delivered today, because postControlEvent makes no check against the table.

So I drop the events at the moment a handle goes away. There are three places that erase from the table: the destroyed connection, releaseHandle and deleteDrawObject. I give them one shared helper, forget, which clears the waiting events and then erases the entry. It returns whether the table held the handle, which is exactly the result deleteDrawObject has to give. That function is meant for fonts, brushes and pens, but its erase does not check what the entry holds, so sending it through the same helper keeps the rule uniform.

Handle 0 needs care. It means no handle, and an event can carry it, for example when a button is posted without a registered window. Calling releaseHandle with 0 is harmless today, because handle numbers start at 1001 and the table has nothing under 0. A careless helper would turn that call into one that wipes every event posted without a window. forget therefore returns false for NoHandle before it touches the queue, which also matches what deleteDrawObject gives for 0 today.

I do not make the clearing depend on whether the table still had the entry. Consider an object whose handle is released while the object itself lives on. The destroyed connection made in registerObject is still in place, so the lambda runs later with the old handle. If something posted with that old handle in between, those events should disappear as well. Clearing the queue before the erase, whatever the erase then returns, covers this. Because handle numbers are never reused, the late call cannot hit a different object's events.

The handle that EventControl reports is a separate question. One could reset it to 0 when its control goes away, but I leave it. The event has already been taken, and a program may well destroy the control as its reaction and then compare EventControl with a stored handle. The present comment says that current keeps the last control taken when the queue is empty, and that promise should survive. So only waiting events are affected.

There is one trade-off to accept. A control that posts an event and is destroyed before the program reads the queue loses that event. Today the program would receive the number and could compare it with a saved one, even though the object is gone. I think dropping it is the better contract, since a handle that leads nowhere is of little use. Still, it is a visible difference, and code that deletes a button straight after its click should be checked for it.

For the structure, the queue and the current handle now have to cooperate on a two-field event, so I put them in one small class with operations for posting, counting, taking and dropping. Leaving them as a bare deque and a separate global would work, but the knowledge of which field means what would spread over the public functions. The class stays in the unnamed namespace behind the existing queue accessor, and the public functions keep their names, parameters and return types. The event type passed to postControlEvent remains unused, because nothing here reports it.

Removal from the middle of the deque uses std::remove_if followed by erase, which keeps the relative order of the survivors. That needs the algorithm header. The cost is one pass over the waiting events per handle that goes away, including drawing values that never had any. The queue is probably short in practice, since a program drains it as it runs, so an index per handle would be more machinery than the problem deserves.

The tests should pin the destroyed case from the example: a count of 1, then 1003, then 0. A second test should release the window handle and expect an empty queue, while events posted for another window stay in their original order. A third should post an event with window 0, call releaseHandle with 0, and expect the count to remain 1. It is also worth checking that deleteDrawObject still gives true once for a brush and false the second time.

One more test should take an event, destroy its control, and confirm that EventControl still gives the same handle while WindowEvent returns 0 on the empty queue. Events with handles that were never registered should also keep arriving first in, first out, because the posting side gains no check. Finally, the description at the top has to change: it speaks of a queue that moves handles into current and says nothing about events leaving with their handle, and it does not mention releaseHandle as a way out of the table.

@@ -1,14 +1,16 @@
 /*
  * Keeps a handle table mapping each handle either to a Qt object, watched through QPointer, or to
  * a font, brush or pen held by value, plus a first-in-first-out queue of control events.
- * Registered objects leave the table when destroyed; drawing values leave it through
- * deleteDrawObject. WindowEvent moves the oldest queued control into current, which EventControl
- * reports.
+ * Registered objects leave the table when destroyed or through releaseHandle; drawing values leave
+ * it through deleteDrawObject. A handle that leaves takes along the waiting events that name it as
+ * control or as window. WindowEvent takes the oldest waiting event, and EventControl reports the
+ * control of the event taken last.
  */
 #include "components/owner_drawn_button_seam.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <variant>
@@ -28,13 +30,78 @@
     return map;
 }
 
-std::deque<Handle>& queue()
-{
-    static std::deque<Handle> q;
+// A control event that WindowEvent has not taken yet.
+struct ControlEvent
+{
+    Handle window = NoHandle;
+    Handle control = NoHandle;
+};
+
+// The waiting control events, oldest first, and the control of the event taken last.
+class EventQueue
+{
+public:
+    void post(Handle window, Handle control)
+    {
+        events_.push_back(ControlEvent{window, control});
+    }
+
+    int size() const
+    {
+        return static_cast<int>(events_.size());
+    }
+
+    // Takes the oldest event. With none waiting, current() keeps the last control taken.
+    bool takeNext()
+    {
+        if (events_.empty()) {
+            return false;
+        }
+        current_ = events_.front().control;
+        events_.pop_front();
+        return true;
+    }
+
+    // Drops the waiting events that name the handle as control or as window. The others keep their
+    // order, and current() stays as it is even when it is this handle.
+    void dropFor(Handle handle)
+    {
+        const auto named = [handle](const ControlEvent& e) {
+            return e.control == handle || e.window == handle;
+        };
+        events_.erase(std::remove_if(events_.begin(), events_.end(), named), events_.end());
+    }
+
+    Handle current() const
+    {
+        return current_;
+    }
+
+private:
+    std::deque<ControlEvent> events_;
+    Handle current_ = NoHandle;
+};
+
+EventQueue& queue()
+{
+    static EventQueue q;
     return q;
 }
 
-Handle current = 0;
+// Takes the handle out of the table, together with the waiting events that name it. Returns whether
+// the table held the handle.
+bool forget(Handle h)
+{
+    // An event may carry NoHandle, for instance when its window is not registered. The table never
+    // holds NoHandle, so releasing it must not touch those events.
+    if (h == NoHandle) {
+        return false;
+    }
+    // Done even when the table no longer holds the handle: an object that outlives its handle may
+    // have posted with the old number since.
+    queue().dropFor(h);
+    return entries().erase(h) > 0;
+}
 
 // Stores the value under a fresh handle; the entry's object pointer stays null.
 template <typename T>
@@ -65,8 +132,9 @@
     }
     const Handle h = allocateHandle();
     entries()[h].object = object;
-    // The entry is erased when the object is destroyed, so findObject then gives nullptr.
-    QObject::connect(object, &QObject::destroyed, [h] { entries().erase(h); });
+    // The entry is erased when the object is destroyed, so findObject then gives nullptr. The
+    // object's waiting events go too, so WindowEvent does not hand out a control that is gone.
+    QObject::connect(object, &QObject::destroyed, [h] { forget(h); });
     return h;
 }
 
@@ -93,7 +161,7 @@
 
 void releaseHandle(Handle handle)
 {
-    entries().erase(handle);
+    forget(handle);
 }
 
 Handle createFont(const std::string& name, double points, std::uint32_t)
@@ -152,33 +220,27 @@
 
 bool deleteDrawObject(Handle handle)
 {
-    return entries().erase(handle) > 0;
-}
-
-void postControlEvent(Handle, Handle control, int)
-{
-    queue().push_back(control);
+    return forget(handle);
+}
+
+void postControlEvent(Handle window, Handle control, int)
+{
+    queue().post(window, control);
 }
 
 int queuedWindowEvents()
 {
-    return static_cast<int>(queue().size());
+    return queue().size();
 }
 
 int WindowEvent()
 {
-    // With an empty queue, current keeps the last control taken.
-    if (queue().empty()) {
-        return 0;
-    }
-    current = queue().front();
-    queue().pop_front();
-    return 1;
+    return queue().takeNext() ? 1 : 0;
 }
 
 Handle EventControl()
 {
-    return current;
+    return queue().current();
 }
 
 } // namespace folvex
